The frame probe takes whatever it is given on the command line. A mistyped second word after `start` or third word after `idle` silently measures the skinned form, so the figure ends up under the wrong heading. `idle without` or `idle ten` shows a window and then dies on an uncaught exception, and an unknown mode prints nothing yet exits with 0. Command lines that do not match the documented modes should be refused before any window appears, with a usage text on stderr and exit code 2. SECONDS must be a whole number from 1. Documented calls, bare `start` and bare `idle` keep working.

The probe exists to produce numbers that somebody compares with each other: skinned against plain, skinned against unskinned. A number is only worth something if it belongs to the form that was asked for. At present `wmain` compares the arguments with the words it knows at several separate points, and whatever matches none of them falls through to the skinned form.

The worst case is the quiet one. For `start witout`, the `plain` expression is false because the second argument is not exactly `without`, and the test for `unskinned` is false as well. The notepad's form is created with its skin, and `ShownAt` gets the time for it. The output has the same shape as a correct answer, so the reader files a skinned time as the plain one. `idle 60 witout` goes the same way, because `plain` needs the third argument to match exactly.

The second case is noisy but no more helpful. With `idle without`, `argc` is 3, so the check on `argv[3]` fails and the skinned form is built and shown. After that, `std::stoi` gets the text `without` and throws `std::invalid_argument`. Nothing around that call in `wmain` catches it, so the process ends abnormally after a window has flashed up, without a word about the argument that was wrong.

The third case is an unknown or missing mode. The form is created, shown and pumped, none of the `start`, `paint` and `idle` branches applies, and `wmain` returns 0. A script that calls the probe with a misspelt mode sees success and an empty output.

All three have the same cause: the command line is never judged as a whole. I therefore read it once, at the top of `wmain`, into a small `TProbeRequest` that holds the mode, whether the form is plain, whether the skin manager is off, and the seconds. `ReadCommandLine` returns false for anything outside the documented forms. The rest of `wmain` then asks the request and no longer compares strings, so a word that was not recognised cannot reach a measurement.

The present code suggests a smaller fix: a final `else` after the `idle` branch for unknown modes, and a `try` around `std::stoi`. I decide against it. Both would act only after the form has been shown, and neither would notice `start witout`, which is the case that yields a believable wrong number. Checking before `tk::Application->Initialize()` covers every case in one place and leaves no window behind.

For the seconds I replace `std::stoi` with a digit loop, `ReadSeconds`. `std::stoi` stops at the first character that is not a digit, so `10s` and `10.5` both count as 10 today, and `-5` is accepted as a negative length. The loop requires the whole text to be digits and the value to be at least 1. As a consequence, `10s`, `+10`, `0` and a number with a leading blank are refused from now on, although `std::stoi` accepts them. I think that is right for a tool whose output repeats the length as a fact.

There is also an upper limit, `INT_MAX / 1000`, which is 2147483 seconds or nearly 25 days. `IdleFigure` most likely works with signed 32-bit milliseconds, so a longer request would not be waited out. The limit is tested after each digit, which also keeps the accumulation itself from overflowing: the value is at most 2147483 before the next multiplication by ten.

What works today by omission has to stay. A bare `start` measures the skinned form, exactly as `start with` does, and the reader accepts an empty second argument for that reason. A bare `idle` runs for 60 seconds, and 60 becomes the default of the `Seconds` member. An explicitly empty string in the seconds' place also means 60 now, so `idle "" without` keeps its meaning too. Words stay case-sensitive, as the present comparisons are.

Surplus arguments are refused as well: anything after `paint`, a third argument after `start`, or a fourth after `idle`. They are ignored at present, and someone who types `paint without` probably expects a plain form to be measured. Printing the skinned figures for it would be the same mistake as with the misspelt word.

Two inputs show the difference. `idle 10 without` makes `plain` true today and passes 10 to `IdleFigure`; under the new lines `Plain` is true and `Seconds` is 10, so the same plain form is measured for the same time. `idle ten` today shows the skinned form and then throws from `std::stoi`. Under the new lines `ReadSeconds` returns false at the letter `t`, the usage goes to stderr, and `wmain` returns 2 with no form created.

The refusal goes to stderr and not to stdout, because stdout carries the figures and a script may read them from there. I take exit code 2 for it, so that a refused call differs from the 0 of a finished measurement. Returning this early without `tk::DoneApplication()` is fine: the toolkit creates the application object at start-up and frees it at exit in any case. The check also runs ahead of the `start` measurement, but it amounts to a few short string comparisons, which should not matter in a figure given in milliseconds.

The comment at the top of the file is the only description of the command line, so it has to state the rule for SECONDS, the default and the refusal. The one thing to check outside this code is whether some build step runs the probe with no arguments just to see it start. Such a call gets 2 instead of 0 from now on, and it should name a mode.

A test can pin this down from outside the process. `start witout`, `idle without`, `idle 10s`, `idle 0`, `paint x` and an empty command line should each return 2, with nothing on stdout and the usage on stderr. On the accepting side, `start`, `start with`, `start without`, `start unskinned`, `paint` and `idle 1 without` should return 0 and print their figure. The boundary of the seconds is worth a direct check of `ReadSeconds`, with 2147483 accepted and 2147484 refused, since nobody wants to wait that idle run out.

@@ -13,10 +13,14 @@
 //   idle SECONDS [without]       processor time the shown form uses while
 //                                idle; without: a plain form without skin,
 //                                for what the system's own idle costs
+// A bare start means start with; SECONDS is a whole number from 1 on, 60 when
+// left out. Any other command line is refused before a window is made: the
+// usage goes to stderr and the exit code is 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,6 +87,65 @@
               image->Height(), paint, memcpyUs, paint / memcpyUs, layered);
 }
 
+enum class TProbeMode { Start, Paint, Idle };
+
+// What the command line asks for.
+struct TProbeRequest {
+  TProbeMode Mode = TProbeMode::Start;
+  bool Plain = false;      // a plain form without skin
+  bool Unskinned = false;  // the notepad's form, its skin manager off
+  int Seconds = 60;        // idle only
+};
+
+// The longest idle time whose milliseconds still fit a signed 32-bit count.
+constexpr int kMaxIdleSeconds = INT_MAX / 1000;
+
+// Digits only, the whole text: "10s", "-5" and "0" are no idle time.
+bool ReadSeconds(const std::wstring& Text, int& Seconds) {
+  int n = 0;
+  for (const wchar_t c : Text) {
+    if (c < L'0' || c > L'9') return false;
+    n = n * 10 + (c - L'0');
+    if (n > kMaxIdleSeconds) return false;
+  }
+  if (n == 0) return false;
+  Seconds = n;
+  return true;
+}
+
+// False when the arguments are none of the forms listed at the top; Request
+// is then not to be used.
+bool ReadCommandLine(int argc, wchar_t** argv, TProbeRequest& Request) {
+  const std::wstring mode = argc > 1 ? argv[1] : L"";
+  const std::wstring arg = argc > 2 ? argv[2] : L"";
+  const std::wstring last = argc > 3 ? argv[3] : L"";
+  if (mode == L"start") {
+    Request.Mode = TProbeMode::Start;
+    Request.Plain = arg == L"without";
+    Request.Unskinned = arg == L"unskinned";
+    return argc <= 3 && (arg.empty() || arg == L"with" || Request.Plain || Request.Unskinned);
+  }
+  if (mode == L"paint") {
+    Request.Mode = TProbeMode::Paint;
+    return argc == 2;
+  }
+  if (mode == L"idle") {
+    Request.Mode = TProbeMode::Idle;
+    Request.Plain = last == L"without";
+    if (!arg.empty() && !ReadSeconds(arg, Request.Seconds)) return false;
+    return argc <= 4 && (last.empty() || Request.Plain);
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: start [with | without | unskinned]\n"
+               "       paint\n"
+               "       idle [SECONDS [without]]   SECONDS: 1 to %d, default 60\n",
+               kMaxIdleSeconds);
+}
+
 }  // namespace
 
 // The start figure ends the process at once: timed from outside, the run is
@@ -104,39 +167,40 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring mode = argc > 1 ? argv[1] : L"";
-  const std::wstring arg = argc > 2 ? argv[2] : L"";
+  TProbeRequest request;
+  if (!ReadCommandLine(argc, argv, request)) {
+    PrintUsage();
+    return 2;
+  }
   tk::Application->Initialize();
   tk::Application->SetTitle(L"Probe");
-  const bool plain =
-      (mode == L"start" && arg == L"without") || (mode == L"idle" && argc > 3 && std::wstring(argv[3]) == L"without");
-  if (plain) {
+  if (request.Plain) {
     auto* form = tk::Create<tk::TForm>(tk::Application);
     form->SetBounds(0, 0, 750, 541);
     form->Show();
     form->Update();
     Pump();
-    if (mode == L"start") ShownAt(MsSinceProcessStart(), true);
-    else IdleFigure(arg.empty() ? 60 : std::stoi(arg));
+    if (request.Mode == TProbeMode::Start) ShownAt(MsSinceProcessStart(), true);
+    else IdleFigure(request.Seconds);
     tk::DoneApplication();
     return 0;
   }
   kx::InitializeEngine();
   auto* form = tk::Create<TForm1>(tk::Application);
-  if (mode == L"start" && arg == L"unskinned") form->sSkinManager1->SetActive(false);
+  if (request.Unskinned) form->sSkinManager1->SetActive(false);
   form->Show();
   form->Update();
   Pump();
-  if (mode == L"start") {
+  if (request.Mode == TProbeMode::Start) {
     HWND border = form->sSkinProvider1->BorderForm() ? form->sSkinProvider1->BorderForm()->Handle() : nullptr;
-    ShownAt(MsSinceProcessStart(), arg == L"unskinned" || (border && IsWindowVisible(border)));
-  } else if (mode == L"paint") {
+    ShownAt(MsSinceProcessStart(), request.Unskinned || (border && IsWindowVisible(border)));
+  } else if (request.Mode == TProbeMode::Paint) {
     PaintFigures(form, "designed");
     ShowWindow(form->Handle(), SW_MAXIMIZE);
     Pump();
     PaintFigures(form, "maximised");
-  } else if (mode == L"idle") {
-    IdleFigure(arg.empty() ? 60 : std::stoi(arg));
+  } else {
+    IdleFigure(request.Seconds);
   }
   tk::DoneApplication();
   return 0;
